The baselines of this benchmark keep timing even when a read, fstat, fchmod or flush of the temporary file has failed. A failed call can skip work and distort the ratio unnoticed. Such a failure should stop the run with a message naming it.

The baselines are only useful if the bare calls do the work they stand for. In readWhole, the loop runs while read returns more than 0, so a failed read looks exactly like the end of the file. In the bare publication, open, write, renameat2 and unlink are checked, but the results of fstat, fchmod and fsync are discarded. A failing call there is still timed as if it had succeeded.

Two inputs show the effect. If read returns -1 on its first call, the present loop ends, the descriptor is closed and the round counts a read that delivered nothing; with the count kept, -1 leads to fail("cannot read " + path), while 0 still means the end. If fsync of the temporary file returns -1, the present code goes on to renameat2 and records a time that may lack the flush cost. With the check, it stops at "bare fsync failed". An fsync that returns 0 takes the same path as before.

I use fail directly at each call, because the neighbouring open and write checks already do so and a wrapper would put more code of the benchmark's own between the system calls. The sequence of calls must stay as it is, since the comparison depends on it; the additions are only integer comparisons, which should be negligible beside a system call. Each fstat gets its own message, so that the failing step can be told apart.

The flush of the directory is the exception. writePidRecordAtomically logs a failure of that flush and does not throw, because the record is already visible by then. If the bare side stopped there, the benchmark would refuse a file system on which the store itself carries on. I therefore leave that result unchecked and say why in a comment. A test would have to make the individual calls fail, probably through fault injection, and should pin down that a failed file flush ends the run while a failed directory flush does not.

@@ -80,8 +80,11 @@
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) fail("cannot open " + path);
   char buffer[4096];
-  while (::read(descriptor, buffer, sizeof buffer) > 0) {
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
   }
+  // A failed read ends the loop as the end of the file does.
+  if (count < 0) fail("cannot read " + path);
   ::close(descriptor);
 }
 
@@ -137,16 +140,18 @@
     const int descriptor =
         ::openat(directoryDescriptor, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (directoryDescriptor < 0 || descriptor < 0) fail("bare open failed");
-    ::fstat(directoryDescriptor, &info);
-    ::fstat(descriptor, &info);
-    ::fchmod(descriptor, 0600);
+    // A call that fails may skip its work, and its time is then no baseline.
+    if (::fstat(directoryDescriptor, &info) != 0) fail("bare fstat of the directory failed");
+    if (::fstat(descriptor, &info) != 0) fail("bare fstat before the write failed");
+    if (::fchmod(descriptor, 0600) != 0) fail("bare fchmod failed");
     if (::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail("bare write failed");
-    ::fstat(descriptor, &info);
-    ::fsync(descriptor);
+    if (::fstat(descriptor, &info) != 0) fail("bare fstat after the write failed");
+    if (::fsync(descriptor) != 0) fail("bare fsync failed");
     if (::renameat2(directoryDescriptor, temporary, directoryDescriptor, "VeyraCore.pid", RENAME_NOREPLACE) != 0) {
       fail("bare rename failed");
     }
     ::close(descriptor);
+    // Unchecked on purpose: the store carries on when this flush fails.
     ::fsync(directoryDescriptor);
     ::close(directoryDescriptor);
     if (::unlink(record.c_str()) != 0) fail("unlink failed");
